The window screenshot test plays only one animated format, WebP. The preview pane also plays animated GIF, PNG and AVIF files, yet nothing here shows them reaching the player or the full-screen viewer. Nor does the test check that a single-picture WebP or PNG stays a still picture, although those formats can also hold animations. Please cover the three other animated formats in both the preview and the viewer, and the two stills in the preview, with screenshots of each. A failure in one format must not hide the results for the others.

The test exists to show today's picture kinds in the real window, but its player section covers exactly one of them. It writes sunset.webp, checks AnimationShown, waits for frame 1, takes a shot, opens the viewer, waits for frame 2 and takes another. PreviewPane documents that it plays a GIF and an animated WebP, APNG or AVIF. Three of the four animated formats therefore have no picture here for a reviewer to look at, and no check that they advance.

The formats do not all reach the player by the same rule. According to the pane's own description, a path ending in ".gif" in lower case goes to the player by its name, while the other animations are recognised by the file's header. A WebP pass thus says nothing about the GIF rule, and little about whether the header of a PNG or an AVIF is recognised. Each format needs its own file in the window.

The header rule also has an opposite case. A WebP or a PNG may hold just one picture, and then the pane must show a still picture. The present test has a still AVIF, but the only check on it is StillShown. In PreviewPane the still picture is a pointer and the animation state is a separate bool, so a true StillShown does not by itself prove that AnimationShown is false. I want both facts checked.

The playing sequence is the part worth sharing. I move it into a function, ShootPlayer, which takes the window, the path and a kind that goes into the two screenshot names. For "webp" it produces player-webp-preview and player-webp-viewer, so the two existing shots keep their names. The WebP case keeps its place in the long test, after the SVG, so the switch from a still picture to an animation in the same pane remains covered.

QVERIFY and QTRY_COMPARE report a failure and then return from the function that contains them. Once they are inside a helper, a failure no longer leaves the test function by itself. The long test therefore asks QTest::currentTestFailed after the call and returns, which keeps today's behaviour: a broken player stops the test before the Properties section. The new player test needs no such check, because the call to ShootPlayer is its last statement.

I could append the three formats to the long test as further calls. It would be shorter, but a GIF that fails to play would then also cost the PNG, the AVIF, the Properties dialog and everything after it. A data-driven test suits this better: Qt Test runs the function once per row, names the row in any failure and carries on with the next one. The price is a new main window per row, which I accept for results that are independent of each other.

With several tests needing the same window, the four lines that make the project, start the frame, show it and resize it to 1000 by 700 belong in one place. StartWindow takes the fixture and returns the frame. The fixture stays a local variable of each test, so it owns the window for exactly that test, and all the shots have the same window size. FrameFixture keeps its settings and projects in a temporary folder, so the rows share nothing through them.

The pictures come from the writers in the test support code. Sunset already supplies three frames of 400 ms each, and MakeApng and MakeAvifSequence accept that same vector. The GIF writer is different, because a GifTestFrame is one rectangle of one palette colour and cannot hold the sunset pixels. ThreeFields makes three full frames of 160 by 120 in palette colours 1, 2 and 3. Its delay is 40, counted in hundredths of a second, so those frames also last 400 ms.

Take the animated PNG as an example. Under the present lines no such file is ever written, so a pane that treated it as a still picture would go unnoticed here. Under the new lines the row "png" writes sunset.png, and AnimationShown must be true. FrameIndex must then reach 1, which is due about 400 ms after the start, and later 2 with the viewer open. The shots are named player-png-preview and player-png-viewer.

The still WebP is the opposite example. The row "webp" writes a gradient of 320 by 200 as still.webp. StillShown must be true, AnimationShown must be false, and FullPicture must give a bitmap whose Width is 320 and whose Height is 200. The size check matters because a still picture can also be a thumbnail shown while the decoding goes on, and FullPicture holds nothing until the picture is decoded. Today no line tests any of this for a WebP.

Frame indexes alone leave one gap in the player check. The pane can also report an animation that broke off, through FailureShown, and a shot of the last good frame would look fine. ShootPlayer therefore ends by requiring that text to be empty, and it passes the text to QVERIFY2 so that a failure explains itself. I close the viewer before this check, so that the check cannot leave a full-screen window open. The check applies to the WebP as well.

Timing needs some care. Each QTRY_COMPARE polls while events are processed, and a frame that lasts 400 ms is long enough to be caught. The wait for frame 1 also gives the window time to update its commands before ViewPicture is triggered, because the enable rules run again only once control returns to the event loop. I keep that order unchanged in the helper. I do not check that the animations start over after the last frame, since the GIF and AVIF writers take no loop count.

A still GIF is left out on purpose. Every path ending in ".gif" goes to the player, so expecting a still picture there would contradict the pane's documented rule. The still AVIF stays in the long test, where it gains the AnimationShown check next to the shot it already has. Repeating it as a row would write preview-avif a second time. The row names serve as file extensions too, which keeps the data down to one column of bytes.

In the end the tests should pin down three things. The GIF, PNG and AVIF animations advance in the pane and go on in the viewer without a failure text. The single-picture WebP and PNG are decoded at their full size and are not treated as animations. The WebP player checks and shots in the long test stay as strict as they are. The bytes travel through the data table as QByteArray, which Qt Test handles directly, and are turned back into std::string for WriteTestFile.

@@ -5,12 +5,15 @@
  * preview pane, whose background jobs are waited for before every shot. The order matters: the
  * animated picture must be playing before the viewer opens. The viewer is closed again before the
  * Properties dialog, the profile editor and the Report are brought forward one after another.
+ * Animated GIF, PNG and AVIF files and still WebP and PNG files each get a window of their own.
  */
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTabWidget>
 #include <QTest>
 
@@ -78,6 +81,47 @@
     return frames;
 }
 
+// Three frames of the sunset's size and duration. The GIF writer draws rectangles of one palette colour,
+// so each frame is a plain field.
+std::string ThreeFields()
+{
+    std::vector<GifTestFrame> frames;
+    for (int colour = 1; colour <= 3; ++colour)
+        frames.push_back({.width = 160, .height = 120, .colourIndex = colour, .delay = 40});
+    return MakeAnimatedGif(160, 120, frames);
+}
+
+// The window every test starts from, with a project of one task open.
+MainWindow& StartWindow(FrameFixture& f)
+{
+    const auto project = f.MakeProject("Formats.FRP", {QStringLiteral("gallery")});
+    MainWindow& frame = f.Start(QString::fromStdString(project.string()));
+    frame.showNormal();
+    frame.resize(1000, 700);
+    return frame;
+}
+
+// Plays an animation of three 400 ms frames in the pane and then in the viewer, with a shot of each. A
+// failed check only leaves this function: a caller that goes on asks QTest::currentTestFailed() first.
+void ShootPlayer(MainWindow& frame, const QString& path, const QString& kind)
+{
+    ShowInPane(frame, path);
+    QVERIFY(frame.Preview()->AnimationShown());
+    // The player starts at frame 0, so waiting for frame 1 proves it is advancing on its timer
+    // before the shot is taken.
+    QTRY_COMPARE(frame.Preview()->Player().FrameIndex(), 1);
+    Shoot(&frame, QStringLiteral("player-%1-preview").arg(kind));
+    frame.Action(Command::ViewPicture)->trigger();
+    // Opening the viewer keeps the same player running, so it moves on to frame 2 while full
+    // screen.
+    QTRY_COMPARE(frame.Preview()->Player().FrameIndex(), 2);
+    Shoot(frame.Viewer(), QStringLiteral("player-%1-viewer").arg(kind));
+    frame.Action(Command::CloseViewer)->trigger();
+    // The pane also reports an animation that broke off, which the frame index would not tell.
+    const QString failure = frame.Preview()->FailureShown();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 const char kLogo[] = "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='160' viewBox='0 0 120 80'>"
                      "<circle cx='40' cy='40' r='30' fill='#2a7fd4'/>"
                      "<rect x='60' y='20' width='50' height='40' rx='8' fill='#e0562b' fill-opacity='0.8'/>"
@@ -86,6 +130,7 @@
 
 // Screenshots of today's picture kinds in the window: the preview pane with an AVIF and an SVG, the player in
 // the full-screen viewer, Properties of an animated WebP, the profile editor's switches, the Report's counts.
+// Then the other animated kinds in the player, and single-picture WebP and PNG files, which must stay still.
 class FormatsShotsTest final : public QObject
 {
     Q_OBJECT
@@ -94,32 +139,22 @@
     void TodaysKindsInTheWindow()
     {
         FrameFixture f;
-        const auto project = f.MakeProject("Formats.FRP", {QStringLiteral("gallery")});
-        MainWindow& frame = f.Start(QString::fromStdString(project.string()));
-        frame.showNormal();
-        frame.resize(1000, 700);
+        MainWindow& frame = StartWindow(f);
 
         // The pane shows files by path, so each picture is written into the fixture's folder
         // first.
         ShowInPane(frame, WriteTestFile(f.dir, "photo.avif", MakeAvif(320, 200).bytes));
+        QVERIFY(!frame.Preview()->AnimationShown());
         QVERIFY(frame.Preview()->StillShown());
         Shoot(&frame, QStringLiteral("preview-avif"));
         ShowInPane(frame, WriteTestFile(f.dir, "logo.svg", kLogo));
         QVERIFY(frame.Preview()->StillShown());
         Shoot(&frame, QStringLiteral("preview-svg"));
 
-        ShowInPane(frame, WriteTestFile(f.dir, "sunset.webp", MakeAnimatedWebp(Sunset(), 0)));
-        QVERIFY(frame.Preview()->AnimationShown());
-        // The player starts at frame 0, so waiting for frame 1 proves it is advancing on its timer
-        // before the shot is taken.
-        QTRY_COMPARE(frame.Preview()->Player().FrameIndex(), 1);
-        Shoot(&frame, QStringLiteral("player-webp-preview"));
-        frame.Action(Command::ViewPicture)->trigger();
-        // Opening the viewer keeps the same player running, so it moves on to frame 2 while full
-        // screen.
-        QTRY_COMPARE(frame.Preview()->Player().FrameIndex(), 2);
-        Shoot(frame.Viewer(), QStringLiteral("player-webp-viewer"));
-        frame.Action(Command::CloseViewer)->trigger();
+        ShootPlayer(frame, WriteTestFile(f.dir, "sunset.webp", MakeAnimatedWebp(Sunset(), 0)),
+                    QStringLiteral("webp"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Properties of the animated WebP, entered into the picture database as a download would be.
         const std::string bytes = MakeAnimatedWebp(Sunset(), 0);
@@ -173,6 +208,51 @@
         QApplication::processEvents();
         Shoot(&frame, QStringLiteral("report-not-taken"));
     }
+
+    // The animated kinds besides WebP; a row's name is also the file's extension.
+    void OtherAnimations_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("gif") << QByteArray::fromStdString(ThreeFields());
+        QTest::newRow("png") << QByteArray::fromStdString(MakeApng(160, 120, Sunset(), 0));
+        QTest::newRow("avif") << QByteArray::fromStdString(MakeAvifSequence(Sunset()));
+    }
+
+    void OtherAnimations()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = QStringLiteral("sunset.") + kind;
+        FrameFixture f;
+        MainWindow& frame = StartWindow(f);
+        ShootPlayer(frame, WriteTestFile(f.dir, qPrintable(file), bytes.toStdString()), kind);
+    }
+
+    // Files of kinds that can be animated, holding a single picture. A GIF always goes to the player.
+    void StillsOfAnimatedKinds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("webp") << QByteArray::fromStdString(MakeWebp(320, 200).bytes);
+        QTest::newRow("png") << QByteArray::fromStdString(MakePng(320, 200, 2, 8).bytes);
+    }
+
+    void StillsOfAnimatedKinds()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = QStringLiteral("still.") + kind;
+        FrameFixture f;
+        MainWindow& frame = StartWindow(f);
+        ShowInPane(frame, WriteTestFile(f.dir, qPrintable(file), bytes.toStdString()));
+        QVERIFY(frame.Preview()->StillShown());
+        QVERIFY(!frame.Preview()->AnimationShown());
+        // The full picture is there only once the file itself was decoded.
+        const auto full = frame.Preview()->FullPicture();
+        QVERIFY(full != nullptr);
+        QCOMPARE(full->Width(), 320);
+        QCOMPARE(full->Height(), 200);
+        Shoot(&frame, QStringLiteral("preview-") + kind);
+    }
 };
 
 QTEST_MAIN(FormatsShotsTest)
